The frame command tests only check the values that an edit stores. None of them undoes an edit, so a command that needed two undos to take back, or one that redo could not bring back, would go unnoticed. Changing a video's settings, giving a layer a video fill and setting a frame's video background directly have no test at all. Please cover these, and check for every command that edits the project that one undo restores the earlier document and one redo returns the edited one. Users rely on undo after each of these edits.

The tests here follow one pattern: run a command, then read the record it leaves in the project. The last check on renames reads a name of 60 characters, and the last check on replacing a video compares the layer's height with its width. These checks pin down the value, but they say nothing about how the value got into the history. For an editor, that second part matters nearly as much, because a user who presses undo expects one press to take back one action.

ProjectStore commits one history entry for each apply, and it also offers transactions that join several applies into one step. A command could therefore store the right result in the wrong number of steps. Commands that touch several frames, or both a layer and a frame, are the likeliest to drift that way when somebody rewrites them, and a check on the final value would still pass.

There is a second gap. Nothing exercises setVideoSettings, setLayerVideoFill or setFrameVideoBackground, although all three change the document. The header also gives the trim end in a settings patch a special meaning: an empty outer optional leaves the end alone, while an empty inner one removes it. That is easy to break without noticing, so it deserves a check of its own.

I want one helper for the undo part, because the same sequence applies to every command. expectOneUndoStep remembers the present document and the length of the past list, runs the command, and expects a different document and exactly one more entry in the past. It then undoes once and expects the earlier document, and redoes once and expects the edited one. Since it ends on the redo, the test that calls it can go on to check the stored values.

The helper compares ProjectPtr values and not their contents. The history holds shared pointers to immutable documents, so undo should hand back the very document that was present before. A comparison by pointer is stricter than a comparison by value, and a failure does not depend on which members take part in equality.

The count of past entries is not redundant next to the undo check. Suppose a command makes two steps and the second one changes nothing of interest. The undo check alone would report two different pointers, while the count says directly that there is one step too many. The helper also takes a label and passes it to SCOPED_TRACE, because otherwise each failure would point at the same lines inside the helper and not at the command that caused it.

Applying a transition to all frames shows the difference well. Take four frames where the first has a slide of 900 ms. The command should change the second and third frames and return 2, leaving the last one at "none". If it committed once per frame, a check on the frames and on the count of 2 would still succeed. With the helper, the past list would grow by two where steps + 1 is expected, and a single undo would land on a document in which one of the two changed frames still has the slide.

I considered putting undo calls into the existing tests instead. Those tests run long sequences in which each expectation depends on what the previous call left behind, so mixing in undo and redo would make them harder to follow. Separate tests named EachEditIsOneUndoStep keep the value checks as they are and make the purpose plain. For videos I group the commands by subject, since the settings checks and the undo checks need the same setup there.

In the frame test, the order of calls does some extra work. The second frame gets a length of 4500 ms and becomes active, and then a frame is added, which by its documented behaviour takes the length of the active frame. The test can thus check 4500 on the new frame as well. Activating a frame goes through a const store and must not touch the document, so the test compares the project pointer before and after that call.

The camera test uses a move that starts at 500 ms and lasts 1000 ms. It fits easily into the 3000 ms of a new frame, and the default strength of 0.2 lies inside the allowed range, so the stored move should equal the one passed in. Setting a move, changing its start to 1000 ms and removing it are three separate edits, and each one should be a single step.

For the video settings I use a trim from 2000 to 4000 ms on a source of 12400 ms, with loop and mute on and a volume of 0.5. All five settings differ from their defaults, so a setting that gets lost cannot hide. Matching the frame to this video should give 2000 ms, the length of the trimmed window, and not 12400 ms. Using the layer as the background should carry the same five settings over to the fill.

Then a patch that holds only an empty inner optional should remove the trim end and leave the other four settings alone. The background was copied earlier and is a separate record, so its trim end should still be 4000. Checking both in one test makes it clear that the layer and the background do not stay linked after the copy.

These checks read settings through videoSettingsOf, twice from a layer and once from a fill. If one of the two overloads dropped a member, the command tests would fail in a confusing way. I therefore add a small test without a store that fills a layer and a video fill with the same values and expects the same VideoSettings from both, as well as a missing end once the layer's end is reset.

One thing rests on inference: I expect that each of these commands goes through a single apply or a transaction, but I infer this from their declarations, so it still has to be confirmed by running the suite. No production code needs to change for this. The comment at the top of the file should mention the undo checks too, since it describes how the tests are built.

@@ -4,7 +4,8 @@
  * frames, then run commands one after another, so an expectation depends on the frame order that
  * the earlier calls left. Edits show up in the project store, while commands that also take the UI
  * store can move the active frame. Clamping, timing and patching helpers are called with plain
- * values and need no store.
+ * values and need no store. Every command that edits the project is also undone and redone once,
+ * to show that it makes a single step in the history.
  */
 #include "document/frame_commands.h"
 #include "document/history.h"
@@ -31,6 +32,22 @@
 }
 
 const Frame& frameAt(ProjectStore& store, size_t i) { return *store.project()->frames.at(i); }
+
+// Runs one command and checks that a single undo takes it back and a single redo returns it. The
+// store is left with the command done, so a test can go on to check the values.
+void expectOneUndoStep(ProjectStore& store, const char* label, const std::function<void()>& command) {
+    SCOPED_TRACE(label);
+    const ProjectPtr before = store.project();
+    const size_t steps = store.history().past.size();
+    command();
+    const ProjectPtr after = store.project();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(store.history().past.size(), steps + 1);
+    store.undo();
+    EXPECT_EQ(store.project(), before);
+    store.redo();
+    EXPECT_EQ(store.project(), after);
+}
 
 }  // namespace
 
@@ -92,6 +109,30 @@
     EXPECT_EQ(frameAt(store, 0).name.size(), 60);
 }
 
+TEST_F(Frames, EachEditIsOneUndoStep) {
+    openWithFrames(store, ui, {"One", "Two"});
+    const QString one = frameAt(store, 0).id;
+    const QString two = frameAt(store, 1).id;
+    expectOneUndoStep(store, "duration", [&] { setFrameDuration(store, two, 4500); });
+    expectOneUndoStep(store, "rename", [&] { renameFrame(store, two, "Intro"); });
+    EXPECT_EQ(frameAt(store, 1).name, "Intro");
+
+    // Switching frames is no edit, so the document stays the same one.
+    const ProjectPtr p = store.project();
+    activateFrame(store, ui, two);
+    EXPECT_EQ(store.project(), p);
+
+    // The new frame goes behind the active one and takes its length.
+    expectOneUndoStep(store, "add", [&] { addFrame(store, ui); });
+    EXPECT_EQ(frameAt(store, 2).durationMs, 4500);
+    expectOneUndoStep(store, "duplicate", [&] { duplicateFrame(store, ui, two); });
+    EXPECT_EQ(frameAt(store, 2).name, "Intro copy");
+    expectOneUndoStep(store, "move", [&] { moveFrame(store, two, 0); });
+    EXPECT_EQ(frameAt(store, 0).id, two);
+    expectOneUndoStep(store, "delete", [&] { deleteFrame(store, ui, one); });
+    EXPECT_EQ(store.project()->frames.size(), 3u);
+}
+
 class Transitions : public tovasco::testing::EditorStoresTest {};
 
 TEST_F(Transitions, PatchRules) {
@@ -135,6 +176,25 @@
     EXPECT_EQ(frameAt(store, 2).transitionOut.type, "none");
 }
 
+TEST_F(Transitions, EachEditIsOneUndoStep) {
+    openWithFrames(store, ui, {"1", "2", "3", "4"});
+    const QString first = frameAt(store, 0).id;
+    expectOneUndoStep(store, "set", [&] {
+        setFrameTransition(store, first, {QString("slide"), 700.0, QString("up"), {}, {}});
+    });
+    expectOneUndoStep(store, "patch", [&] { setFrameTransition(store, first, {{}, 900.0, {}, {}, {}}); });
+    EXPECT_EQ(frameAt(store, 0).transitionOut.type, "slide");
+    EXPECT_EQ(frameAt(store, 0).transitionOut.direction, QString("up"));
+
+    // Two frames change here, yet one undo has to take both back.
+    int count = 0;
+    expectOneUndoStep(store, "apply to all", [&] { count = applyTransitionToAll(store, first); });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(frameAt(store, 1).transitionOut.durationMs, 900);
+    EXPECT_EQ(frameAt(store, 2).transitionOut.durationMs, 900);
+    EXPECT_EQ(frameAt(store, 3).transitionOut.type, "none");
+}
+
 class Camera : public tovasco::testing::EditorStoresTest {};
 
 TEST_F(Camera, ClampAndStore) {
@@ -152,6 +212,21 @@
     setFrameCamera(store, frameAt(store, 0).id, c);
     EXPECT_EQ(frameAt(store, 0).camera->strength, 0.5);
     setFrameCamera(store, frameAt(store, 0).id, std::nullopt);
+    EXPECT_FALSE(frameAt(store, 0).camera);
+}
+
+TEST_F(Camera, EachEditIsOneUndoStep) {
+    openWithFrames(store, ui, {"A"});
+    const QString id = frameAt(store, 0).id;
+    CameraMove c;
+    c.startMs = 500;
+    c.durationMs = 1000;
+    expectOneUndoStep(store, "set", [&] { setFrameCamera(store, id, c); });
+    ASSERT_TRUE(frameAt(store, 0).camera);
+    EXPECT_EQ(*frameAt(store, 0).camera, c);  // it fits the frame, so nothing is clamped
+    c.startMs = 1000;
+    expectOneUndoStep(store, "change", [&] { setFrameCamera(store, id, c); });
+    expectOneUndoStep(store, "remove", [&] { setFrameCamera(store, id, std::nullopt); });
     EXPECT_FALSE(frameAt(store, 0).camera);
 }
 
@@ -183,6 +258,24 @@
     EXPECT_EQ(normalizeVideoSettings(nearEnd, std::nullopt).volume, 1);
 }
 
+TEST(VideoTiming, SameSettingsFromLayerAndFill) {
+    const VideoSettings expected{2000, 4000.0, true, 0.5, true};
+    const auto fillIn = [](auto& record) {
+        record.trimStartMs = 2000;
+        record.trimEndMs = 4000;
+        record.loop = true;
+        record.volume = 0.5;
+        record.muted = true;
+    };
+    Layer layer;
+    layer.type = LayerType::Video;
+    fillIn(layer);
+    EXPECT_EQ(videoSettingsOf(layer), expected);
+    EXPECT_EQ(videoSettingsOf(makeVideoFill("v1", [&](Fill& f) { fillIn(f); })), expected);
+    layer.trimEndMs.reset();
+    EXPECT_FALSE(videoSettingsOf(layer).trimEndMs);
+}
+
 class VideoCommands : public tovasco::testing::EditorStoresTest {};
 
 TEST_F(VideoCommands, MatchOfferAndBackground) {
@@ -211,3 +304,46 @@
     EXPECT_EQ(replaced->assetId, "v3");
     EXPECT_EQ(replaced->height, replaced->width);
 }
+
+TEST_F(VideoCommands, SettingsReachFrameAndBackground) {
+    openWithFrames(store, ui, {"A"});
+    QString id;
+    expectOneUndoStep(store, "add", [&] {
+        id = addVideoLayer(store, ui, {"v1", "Clip", 1920, 1080, 12400})->id;
+    });
+    const VideoSettingsPatch patch{2000.0, 4000.0, true, 0.5, true};
+    const VideoSettings expected{2000, 4000.0, true, 0.5, true};
+    expectOneUndoStep(store, "settings", [&] { setVideoSettings(store, id, patch, 12400); });
+    EXPECT_EQ(videoSettingsOf(*findActiveLayer(store, ui, id)), expected);
+
+    // The trimmed window counts for the frame, not the whole source.
+    expectOneUndoStep(store, "match", [&] { matchFrameToVideo(store, id, 12400); });
+    EXPECT_EQ(frameAt(store, 0).durationMs, 2000);
+    expectOneUndoStep(store, "use as background", [&] { useVideoAsBackground(store, id); });
+    EXPECT_EQ(videoSettingsOf(frameAt(store, 0).background), expected);
+
+    // An empty inner optional removes the end; the background is a copy and keeps its own.
+    VideoSettingsPatch openEnd;
+    openEnd.trimEndMs = std::optional<double>{};
+    expectOneUndoStep(store, "remove end", [&] { setVideoSettings(store, id, openEnd, 12400); });
+    const VideoSettings opened{2000, std::nullopt, true, 0.5, true};
+    EXPECT_EQ(videoSettingsOf(*findActiveLayer(store, ui, id)), opened);
+    EXPECT_EQ(frameAt(store, 0).background.trimEndMs, 4000);
+
+    expectOneUndoStep(store, "replace", [&] { replaceLayerVideo(store, id, {"v3", "Square", 500, 500, 1000}); });
+}
+
+TEST_F(VideoCommands, LayerFillAndFrameBackground) {
+    openWithFrames(store, ui, {"A"});
+    const QString frameId = frameAt(store, 0).id;
+    const QString id = addLayer(store, ui, createRectLayer(store.project()->canvas))->id;
+    expectOneUndoStep(store, "layer fill", [&] { setLayerVideoFill(store, id, "v1"); });
+    EXPECT_EQ(findActiveLayer(store, ui, id)->fill.type, FillType::Video);
+    EXPECT_EQ(findActiveLayer(store, ui, id)->fill.assetId, "v1");
+    expectOneUndoStep(store, "background", [&] {
+        setFrameVideoBackground(store, frameId, "v1", [](Fill& f) { f.loop = true; });
+    });
+    EXPECT_EQ(frameAt(store, 0).background.assetId, "v1");
+    EXPECT_TRUE(frameAt(store, 0).background.loop);
+    EXPECT_EQ(findVideoUses(*store.project(), "v1").count, 2u);
+}
